The info command's tests do not show what happens when readable and unreadable files meet in one run. Nothing checks that a good file still gets its full report after a failed one, for names given as arguments or on standard input without pauses. The test for an unknown option names a file that does not exist, so its empty standard output proves little. The test of version 2 and 3 reports ignores standard error. Please cover these cases with exact output, error text and status, because scripts run info over mixed lists of files.

The need shows most clearly in UnknownOptionGivesTheUsage. It runs info with -kq and the name x, and expects status 255 and an empty standard output. No file x is made in that test, so there is nothing that info could report. The empty output would be just as empty if the program looked at its files before refusing the option.

With the present lines, suppose a faulty program printed the usage, then went through its file list, and finally exited with 255. For x it would write no report, probably only a message on standard error, and r.out would still be "". The check on r.err looks only at the start of the text, so it would not notice an extra message behind the usage. With a readable file a in the directory, the same faulty program would put a report starting with "a  [tessel version 3]" on standard output, and the existing check on r.out would fail. The expectations can stay as they are; only the argument has to become meaningful.

The same thought applies to lists of files. A run of info over several names has to keep going after a failure, and a file that opens correctly must get its whole report whatever came before it. A test made only of unreadable files can show the messages and the line ends between files, but it cannot show that the command recovers. I therefore want runs in which failures stand before, between and after readable files.

The expected output follows from two rules that the tests already rely on. A line end is written before every file after the first, whether or not that file can be read, and a failure writes its message to standard error only. The first rule is probably pinned by the existing test of failures, so I do not have to guess a new format.

Take the arguments missing, a, ok.dat, a and text.txt, where ok.dat has lost its index file and text.txt is not an indexed file. The first name contributes nothing to standard output. The first a contributes a line end and its report, ok.dat one line end, the second a again a line end and its report, and text.txt a final line end. Standard output is thus "\n", the report, "\n\n", the report and "\n". Standard error holds three lines, for missing, ok.tix and text.txt in that order, and the status is 0.

I include ok.dat on purpose. Its data file opens, and only then does the index file turn out to be missing, so this failure probably comes later inside the program than that of a name which does not exist at all. If something were left over from such a half-opened file, the report of the next file is where it would show. Putting a directly after ok.dat, and comparing the complete text, covers that.

A second, shorter run has a first and missing second. Here the report must start without a line end, and the only thing after it is the single line end that belongs to missing. This separates the case where the first file succeeds from the case where it fails, because the two differ exactly in the line end in front of the first report.

Names on standard input deserve their own case. NamesFromStandardInputWithPauses uses -p, and there the line "ignored" is eaten by the pause before the second file. Without -p, each line is a name. For the input missing, a, missing, a I expect "\n", the report, "\n\n" and the report, the message for missing twice, and status 0. There should be no trailing line end when the input runs out, since the test with pauses also ends directly after its last report. I leave the combination of a pause and a failed file alone, because I would have to assume how the prompt behaves there.

All of these cases need one small readable file and its full report. The test with pauses already has both: a version 3 file called a with one key, and the string one with the complete text. Copying that text into two more tests would give three places to maintain, so I move it to a constant beside kV4Report and let a fixture method make the matching file. The file and its text then belong together by name, and the comment on each refers to the other.

I considered a function that builds a report from name, version, size and record length. It would serve Version3And2Reports as well, but it would have to repeat the padding of the columns, and a mistake in that padding would be harder to see than in plain text. The literal strings in Version3And2Reports are easy to compare with real output, so I keep them. The test with pauses keeps its local name one, now initialised from the constant, and its expectation on r.out does not change.

Version3And2Reports gains one check, that standard error is empty. It makes two readable files and compares standard output exactly, so a stray message about either of them would pass unnoticed today. This is the counterpart of the mixed runs: there, each line on standard error belongs to a file that failed, and here no file fails, so there is no line at all.

As for risk, only the tests change, and each expected text comes from strings and messages already in use. The point to watch is the working directory: here() makes the temporary directory current, so the reports show the bare name a and the messages show missing and ok.tix without a path. The new method must therefore create its file in the same directory, through dir.file. Opening a twice in one run is not new either, because the test with pauses does it and expects a user count of 0 both times.

@@ -30,6 +30,10 @@
         o.cwd = dir.path().string();
         return o;
     }
+    // Makes the readable file "a"; kPlainReport is its report.
+    void make_plain_file() {
+        make_file(dir.file("a"), 3, nullptr, "10,0,1", "1,0,4,0");
+    }
 };
 
 // The report up to the number of keys; the lines added for -x and -K follow in the test. The total
@@ -45,6 +49,17 @@
     "segment size:        2147482112\n"
     "record size (min/max):       60/100 compressed(50%) encrypted\n"
     "# of keys:                    2\n";
+
+// The whole report, without options, of the file that make_plain_file() makes.
+const char* const kPlainReport =
+    "a  [tessel version 3]\n"
+    "\n"
+    "# of records:                 0\n"
+    "# of deleted records:         0\n"
+    "file size:                  512\n"
+    "record size:                 10\n"
+    "# of keys:                    1\n"
+    "user count:                   0\n";
 
 TEST_F(InfoCommand, Version4ReportWithEveryOption) {
     make_file(dir.file("cust.dat"), 4, "1,2,1,50,1", "100,60,2", "1,0,10,0,2,1,8,10,4,20", "A comment");
@@ -79,6 +94,7 @@
     make_file(dir.file("three"), 3, "2,1,1,0,0", "100,0,1", "1,0,10,0");
     make_file(dir.file("two.dat"), 2, "1,1,1,1,0", "80,0,1", "1,0,10,0", "old");
     auto r = run_tessu({"-info", "three", "two.dat"}, here());
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // Versions 2 and 3 keep records and index in one file, so there is one size line and no total.
     // Parentheses follow the name only when the file has a comment.
@@ -160,8 +176,33 @@
               ".: Incorrect file type\n");
 }
 
+TEST_F(InfoCommand, ReadableFilesAmongFailuresAreReportedInFull) {
+    make_plain_file();
+    make_file(dir.file("ok.dat"), 4, nullptr, "10,0,1", "1,0,4,0");
+    std::remove(dir.file("ok.tix").c_str());
+    testing_support::write_file(dir.file("text.txt"), std::string(600, 'x'));
+    const std::string one = kPlainReport;
+    auto r = run_tessu({"-info", "missing", "a", "ok.dat", "a", "text.txt"}, here());
+    EXPECT_EQ(r.status, 0);
+    // A failed file adds only the line end that stands before every file after the first.
+    EXPECT_EQ(r.out, "\n" + one + "\n\n" + one + "\n");
+    EXPECT_EQ(r.err,
+              "missing: No such file\n"
+              "ok.tix: No such file\n"
+              "text.txt: Incorrect file type\n");
+
+    // With the readable file first, no line end comes before its report.
+    r = run_tessu({"-info", "a", "missing"}, here());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, one + "\n");
+    EXPECT_EQ(r.err, "missing: No such file\n");
+}
+
 TEST_F(InfoCommand, UnknownOptionGivesTheUsage) {
-    auto r = run_tessu({"-info", "-kq", "x"}, here());
+    // The file is readable, so the empty standard output shows that the option is refused before
+    // any report.
+    make_plain_file();
+    auto r = run_tessu({"-info", "-kq", "a"}, here());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     // One unknown letter, q, refuses the whole group although k is valid. Searching back from
@@ -169,21 +210,28 @@
     EXPECT_EQ(r.err.rfind("tessu -info    [-kpx] [files]\n", 0), 0u) << r.err;
 }
 
+TEST_F(InfoCommand, NamesFromStandardInputGoOnAfterAFailure) {
+    make_plain_file();
+    RunOptions o = here();
+    // Without -p no line is eaten by a pause: each one is a name.
+    o.input = "missing\na\nmissing\na\n";
+    auto r = run_tessu({"-info"}, o);
+    EXPECT_EQ(r.status, 0);
+    const std::string one = kPlainReport;
+    EXPECT_EQ(r.out, "\n" + one + "\n\n" + one);
+    EXPECT_EQ(r.err,
+              "missing: No such file\n"
+              "missing: No such file\n");
+}
+
 TEST_F(InfoCommand, NamesFromStandardInputWithPauses) {
-    make_file(dir.file("a"), 3, nullptr, "10,0,1", "1,0,4,0");
+    make_plain_file();
     RunOptions o = here();
     // The pause before the second file eats the line "ignored".
     o.input = "a\na\nignored\n";
     auto r = run_tessu({"-info", "-p"}, o);
     EXPECT_EQ(r.status, 0);
-    const std::string one =
-        "a  [tessel version 3]\n\n"
-        "# of records:                 0\n"
-        "# of deleted records:         0\n"
-        "file size:                  512\n"
-        "record size:                 10\n"
-        "# of keys:                    1\n"
-        "user count:                   0\n";
+    const std::string one = kPlainReport;
     // There is no pause before the first file. If the second pause line were not consumed,
     // "ignored" would be taken as a third name and cause an error message.
     EXPECT_EQ(r.out, one + "\nNext file = a: \n" + one);
